The search for the next byte above 0x7F is written out several times in the Windows-1252 and UTF-8 code. Block scanning and piece conversion each carry their own copy of the eight-bytes-at-a-time loop, while classification, folding and fold hashing look for the same byte one at a time. A fix or speed-up in one copy does not reach the others, and classification misses the fast path that block scanning has. These places should share one search. Text kinds, folded texts, hashes and converted output must stay exactly as they are for any input.

Several functions here begin with the same question: where is the next byte above 0x7F, counting from some position? ASCII needs no decoding, so each of them wants to get past it before doing real work. The question is answered in five places, in two different styles, and I want a single answer.

The fast style appears twice. Utf8Scan::Feed has an inner loop that copies eight bytes into a uint64_t with memcpy, tests them against 0x8080808080808080 and moves on by 8 when no top bit is set. NextHighByte has the same loop with the same mask and follows it with a byte loop that finds the exact position. Feed does that last part differently: it falls back to its outer loop, which checks one byte, increments i and continues.

The slow style appears three times. Classify steps through ASCII one byte per pass of its main loop. AsciiPrefix is a byte loop that counts leading ASCII bytes, which is precisely what NextHighByte answers when it starts at 0. FoldHash finds the same boundary inside its hashing loop, with a break at the first byte that is 0x80 or more. None of this is wrong, but the mask and the bounds must be kept right in two loops, and Classify gets no benefit from the word test although it looks for the same thing as Feed.

NextHighByte already has the right contract: it takes a start position and returns either the index of the next high byte or s.size(). The only obstacle is its position, because it is defined after Classify and Feed. I therefore move it up to sit directly after SequenceLength, in the unnamed namespace that closes just before Classify. Its logic stays the same. The comment about memcpy and byte order moves with it from Feed, since that explanation belongs next to the one remaining mask.

Classify and Feed then become for loops whose header does the searching. The initial i comes from NextHighByte, the condition is i < s.size(), and the step calls NextHighByte again from wherever the body has left i. The body now only ever sees a high byte, so the ASCII branch disappears from both loops, and so does the extra i >= n check in Feed. Feed also loses its outer n, which is welcome, because the carry branch just above uses the same name for the length that Sequence returns.

The start position in Feed matters. When a carried sequence has been completed, i is n - had, which is the number of bytes of the new piece that finished it, so the search must begin there and not at 0. Take a carry of E2 82 and a piece of AC 41. Sequence returns 3 and had is 2, so i is 1. At present the outer loop checks 41, increments i to 2 and stops. With the shared search, NextHighByte(s, 1) passes 41 and returns 2, which equals s.size(), so the loop body is never entered.

For a longer example, take the ten bytes of "1. e4 e5" followed by C3 A9. Classify now makes eight passes through its ASCII branch before it calls SequenceLength at index 8. In the new form the first eight bytes pass the word test together, the next word would need sixteen bytes, and the byte loop stops at once on C3, so SequenceLength is again called at index 8. It reports 2 for C3 A9, multi becomes true and the kind is Utf8 either way. Feed calls Sequence at index 8 before and after.

FoldText only needs to ask NextHighByte(s, 0) in place of AsciiPrefix, which then has no purpose and goes away. For the five bytes 61 62 63 C3 A9 both functions return 3, because the text is too short for a word test and the byte loop does all the work. For text with no high byte both return s.size(), so the early return of r on ascii == s.size() keeps its meaning. Empty text gives 0 from both, which is also its size.

FoldHash is the one place where the search and the work are interleaved. I split it into finding ascii first and then hashing that many bytes, which gives it the same shape as FoldText. The bytes enter the hash in the same order, through the same upper table and with the same multiplier, so the value of h at the boundary is identical. The index store hashes its texts with this function, so unchanged values matter. The price is a second read of the ASCII prefix, but the first read goes eight bytes at a time and the chain of multiplications probably dominates the cost.

There is a small cost for Classify as well. In text made mostly of multi-byte characters, each pass now loads a word that fails the mask before the byte loop confirms the position. Feed already pays that price. Text with long ASCII runs gains in exchange, and the comment in Feed says that such runs are the bulk of a PGN file.

I considered leaving NextHighByte where it is and adding a forward declaration above Classify. That would be a smaller move, but it would leave a declaration whose only reason is the order of definitions. I also considered having Classify run a Utf8Scan over its argument, which would remove a whole loop. That brings carry handling into a function that always holds the complete text, so sharing only the search is the more modest step.

Tests should pin down the boundaries of the word loop: a high byte at indexes 0, 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. For each of them, Classify should agree with a Utf8Scan fed the same text both whole and split at every position. Text that ends in a cut sequence, such as 61 E2 82, should still be Other. For FoldHash, a useful check is that texts differing only in ASCII case hash alike, both with and without a high byte after the ASCII prefix.

@@ -144,19 +144,29 @@
   const size_t n = Sequence(s, i, complete);
   return complete ? n : 0;
 }
+
+// The first byte above 0x7F from i on; s.size() when none. Runs of ASCII, the bulk of a PGN file,
+// pass eight bytes at a time.
+size_t NextHighByte(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i + 8 <= n) {
+    uint64_t w;
+    // memcpy avoids an unaligned load. The mask tests the top bit of all eight bytes whatever the
+    // host byte order, so any high byte stops this loop and the byte-wise one below finds it.
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 // Any high byte that does not start a complete valid sequence makes the text Other. Empty text and
 // text with no high byte are Ascii.
 TextKind Classify(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
   bool multi = false;
-  while (i < n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = NextHighByte(s, 0); i < s.size(); i = NextHighByte(s, i)) {
     const size_t len = SequenceLength(s, i);
     if (len == 0) return TextKind::Other;
     multi = true;
@@ -190,23 +200,7 @@
     i = n - had;
     carry_.clear();
   }
-  const size_t n = s.size();
-  while (i < n) {
-    // Runs of ASCII, the bulk of a PGN file, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      // memcpy avoids an unaligned load. The mask tests the top bit of all eight bytes whatever
-      // the host byte order, so any high byte stops the fast loop and the byte-wise steps below
-      // find it.
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (i = NextHighByte(s, i); i < s.size(); i = NextHighByte(s, i)) {
     const size_t len = Sequence(s, i, complete);
     if (len == 0) {
       invalid_ = true;
@@ -241,19 +235,6 @@
     out += ToUtf8(s);
   else
     out += FromUtf8(s, '?');
-}
-
-// The first byte above 0x7F from i on, eight bytes at a time; s.size() when none.
-size_t NextHighByte(std::string_view s, size_t i) {
-  const size_t n = s.size();
-  while (i + 8 <= n) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
 }
 }  // namespace
 
@@ -507,13 +488,6 @@
   // buf_[pos_..len_) holds the bytes of the current folded character still to be handed out.
   size_t len_ = 0, pos_ = 0;
 };
-
-// How many leading bytes of s are ASCII.
-size_t AsciiPrefix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
-}
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -539,7 +513,7 @@
 std::string FoldText(std::string_view s) {
   // The ASCII prefix is folded directly; a FoldStream is built only once a high byte appears, and
   // its UTF-8 test then covers the whole of s, prefix included.
-  const size_t ascii = AsciiPrefix(s);
+  const size_t ascii = NextHighByte(s, 0);
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < ascii; ++i) r += static_cast<char>(AsciiUpper(static_cast<unsigned char>(s[i])));
@@ -556,12 +530,8 @@
 uint64_t FoldHash(std::string_view s) {
   const unsigned char *upper = Tables().upper;
   uint64_t h = 14695981039346656037ull;
-  size_t ascii = 0;
-  for (; ascii < s.size(); ++ascii) {
-    const auto b = static_cast<unsigned char>(s[ascii]);
-    if (b >= 0x80) break;
-    h = (h ^ upper[b]) * 1099511628211ull;
-  }
+  const size_t ascii = NextHighByte(s, 0);
+  for (size_t i = 0; i < ascii; ++i) h = (h ^ upper[static_cast<unsigned char>(s[i])]) * 1099511628211ull;
   if (ascii == s.size()) return h;
   FoldStream f(s);
   f.SkipAscii(ascii);
